The chart drawing tests accept pictures that are plainly wrong. The test that draws types 0 to 10 checks only the size, so a blank picture passes, and it sets no legend, so the legend sides go undrawn there. The far-apart values and crowded legend tests look only at what `Draw` returns, and at the time taken for the latter. Please have these tests, the legend placement test and the pulled-out slices test check the picture itself. Cover each legend side as well as no legend, and show that markers, legends and slice explosion change the pixels.

The drawing tests share one job: hand a `CHART_INFO` to `CChartDrawer::Draw` and find out whether a proper picture comes back. At present each test does that by hand, and they stop at different points. `DrawsEveryTypeAsPng` reads the file back and compares width and height. The far-apart values test asks only whether `Draw` returns true. The crowded legends test asks the same and adds a time limit of ten seconds. The pulled-out slices test compares the width and a colour count, but not the height.

That leaves real holes. A true return value says what the drawer believes, not what is on disk. If `Draw` returned true for type 2 in the far-apart test and left a file that cannot be decoded, the present check would pass. With the new lines the file is read, `inspectPng` gives zero for both sides, and the test fails with "drawn 0 by 0, asked for 400 by 300".

The size comparison in `DrawsEveryTypeAsPng` has a gap of its own. A completely white picture of 400 by 300 satisfies both expectations there. `testsupport::Picture` already carries `colours`, the number of distinct colours in a sample of the picture, and that test ignores it. A blank picture has one colour, so requiring at least two catches it without tying the test to any particular layout.

The third weakness concerns coverage. That same test sets the type, the title and the categories, but never touches `legend` or `legendPosition`, so every type is drawn with the record's defaults, which are `eLegendAuto` and `eLegendRight`. The record also knows bottom, top and left, as well as no legend at all. Legend room has to be taken out of the plot area, and pies and graphs probably do that in different code, so the combination of type and side is worth drawing.

I want one place that says what a drawn picture must satisfy, so I put a helper called `drawsAtOwnSize` right after `readPng`. It draws the record, reads the file back, and compares both sides with the size the record asks for, then the colour count. It returns `testing::AssertionResult`, so a caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the type into the message. A void helper with assertions inside would report its own line and could not stop the calling test.

Two details in the helper matter. It copies the width and height before the call, because `Draw` takes a shared pointer to a mutable record, and the size to compare with is the one that was asked for. It also deletes whatever is at the path first. Several loops reuse one file name such as `far.png` or `legend.png`, and a picture left by the previous round must not pass for the current one.

The helper is only right for sizes between the drawer's least and greatest. `kMinWidth` is 240, `kMinHeight` is 160 and `kMaxSide` is 2000, so a record outside those bounds is drawn at another size on purpose. The tests I move onto the helper ask for 400 by 300 or 740 by 300, which are inside. Tests that are about the bounds themselves should go on stating their own expected sizes.

For the type test I use a small table of legend states: the automatic one, none, and a shown legend at the right, bottom, top and left. With types 0 to 10 that makes 66 drawings of 400 by 300. Take type 7 with a legend at the left. Under the present lines that record is never built, whereas under the new ones it must give a picture of 400 by 300 with more than one colour. I do not assert where the left legend stands, because the header names the position but nothing I rely on states its exact placement. The check becomes an `EXPECT_TRUE`, so that one broken combination does not hide the others.

The legend placement test scans for the rightmost drawn column three times with the same loop. I move that scan into `Pixels` as `lastDrawnColumn`, next to `blankColumn`, which it uses. It keeps the same stopping rule, so it ends at 0 if nothing beyond the first column is drawn. For a picture that could not be read, the width is 0 and it gives -1, without indexing into the empty pixel list. The thresholds stay as they are: the rightmost column must still lie within 40 pixels of the edge wherever no legend stands beside the plot.

The last part of that test draws a chart without a legend, but only as a line. The statement it makes, that the plot takes the whole width, is a general one, and the first loop of the test already covers lines, bars and areas. I therefore run the part without a legend over the same three types. Bars with a legend in rows already reach that far to the right, and areas place their points on the frame's edges as lines do, so the same limit should hold for them.

Crowded legends need a little more care because of the time limit. Decoding a picture of 1200 by 800 is not what that limit measures, so I leave the timed span around `Draw` alone and read the file afterwards. Each of the four combinations gets its own file name, for the same reason the helper deletes old files. The picture must then be 1200 by 800 and show more than one colour, since a legend crowded enough to fail could just as well leave a blank picture quickly.

`LookIsPartOfTheDrawing` states that charts differing in markers, legend or explosion are drawn apart, but for that it compares records through `SameDrawing` and `Fingerprint`. Those two could tell the records apart while the drawer ignored the setting entirely. A companion test draws each pair and compares the decoded pixels. Markers are compared on a line chart, because the record defines them for line charts and a pie would show no difference. The legend switch and the explosion are compared on a pie, and the bottom legend is compared with the right one on bars.

In that companion test I compare the `rgb` vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`. A failing `EXPECT_NE` would print the first few entries of two lists of 120000 integers, which tells nobody anything. The name of the look goes into the message instead. I only ask that the pictures differ, not by how much, because the exact shapes depend on the drawing library and on the installed font.

I considered comparing against stored reference pictures, which would be the strictest check. Fonts vary between machines, and the tests already allow for a machine without a TrueType font, so such pictures would fail for reasons unrelated to the charts. Size, colour count and column scans hold regardless of the font. None of the existing checks is given up: the explicit widths of 740 and 400 stay beside the helper, and the 400 by 300 comparison in the type test now follows from the record's own size.

@@ -400,23 +400,53 @@
     EXPECT_EQ(CChartDrawer::ChartText(L"a\r\nb\tc"), "a\nb c");
 }
 
-// Reads a PNG's width and height through the test support helper.
+// Reads a PNG's width, height and number of colours through the test support helper.
 testsupport::Picture readPng(const std::string& path) { return testsupport::inspectPng(path); }
 
-// Types 0 to 10 each draw the ragged record with a non-ASCII title and categories, and each PNG
-// keeps the record's 400 by 300 size.
+// Draws the record to path and reads the file back: it must be a PNG of the size the record asks
+// for, showing more than one colour. Only for sizes within the drawer's least and greatest, since
+// others are drawn at another size on purpose.
+testing::AssertionResult drawsAtOwnSize(const std::string& path, const std::shared_ptr<CHART_INFO>& c) {
+    // Copied before the drawing, so that they are what was asked for.
+    const int width = c->width, height = c->height;
+    // A picture left at the path by an earlier drawing must not pass for this one.
+    std::remove(path.c_str());
+    if (!CChartDrawer::Draw(FileSystem::stringToWstring(path), c)) return testing::AssertionFailure() << "not drawn";
+    const testsupport::Picture png = readPng(path);
+    if (png.width != width || png.height != height)
+        return testing::AssertionFailure() << "drawn " << png.width << " by " << png.height << ", asked for " << width << " by " << height;
+    if (png.colours < 2) return testing::AssertionFailure() << "drawn in a single colour";
+    return testing::AssertionSuccess();
+}
+
+// Whether a chart shows a legend, and at which side.
+struct LegendCase {
+    std::uint8_t shown, position;
+};
+
+// Types 0 to 10 each draw the ragged record with a non-ASCII title and categories, without a
+// legend and with one at each side, and each PNG keeps the record's 400 by 300 size.
 TEST(ChartDrawer, DrawsEveryTypeAsPng) {
     testsupport::TempDir dir;
+    const LegendCase legends[] = {
+        {CHART_INFO::eLegendAuto, CHART_INFO::eLegendRight},
+        {CHART_INFO::eLegendNone, CHART_INFO::eLegendRight},
+        {CHART_INFO::eLegendShown, CHART_INFO::eLegendRight},
+        {CHART_INFO::eLegendShown, CHART_INFO::eLegendBottom},
+        {CHART_INFO::eLegendShown, CHART_INFO::eLegendTop},
+        {CHART_INFO::eLegendShown, CHART_INFO::eLegendLeft},
+    };
     for (std::uint32_t type = 0; type <= 10; ++type) {
-        auto c = std::make_shared<CHART_INFO>(ragged());
-        c->type = type;
-        c->title = L"Sales \u03a9";
-        c->categories = {L"Jan", L"Feb", L"M\u00e4r"};
-        const std::string path = dir.file("chart" + std::to_string(type) + ".png");
-        ASSERT_TRUE(CChartDrawer::Draw(FileSystem::stringToWstring(path), c)) << type;
-        const testsupport::Picture png = readPng(path);
-        EXPECT_EQ(png.width, 400) << type;
-        EXPECT_EQ(png.height, 300) << type;
+        for (const LegendCase& l : legends) {
+            auto c = std::make_shared<CHART_INFO>(ragged());
+            c->type = type;
+            c->title = L"Sales \u03a9";
+            c->categories = {L"Jan", L"Feb", L"M\u00e4r"};
+            c->legend = l.shown;
+            c->legendPosition = l.position;
+            EXPECT_TRUE(drawsAtOwnSize(dir.file("chart" + std::to_string(type) + ".png"), c))
+                << type << " " << int(l.shown) << " " << int(l.position);
+        }
     }
 }
 
@@ -471,12 +501,12 @@
 TEST(ChartDrawer, FarApartValuesDraw) {
     testsupport::TempDir dir;
     // Types 1, 2, 5 and 7 each get a series spanning from -2 to the largest float, including
-    // 3.7e19, and Draw must still return true.
+    // 3.7e19, and must still give a whole picture.
     for (std::uint32_t type : {1u, 2u, 5u, 7u}) {
         auto c = std::make_shared<CHART_INFO>(ragged());
         c->type = type;
         c->series[0].values = {8, 5, 3.7e19f, -2, std::numeric_limits<float>::max()};
-        EXPECT_TRUE(CChartDrawer::Draw(FileSystem::stringToWstring(dir.file("far.png")), c)) << type;
+        EXPECT_TRUE(drawsAtOwnSize(dir.file("far.png"), c)) << type;
     }
 }
 
@@ -684,6 +714,13 @@
             if (at(x, y) != 0xFFFFFF) return false;
         return true;
     }
+    // The rightmost column that is not blank; 0 when nothing beyond the first column is drawn, and
+    // -1 for a picture that could not be read.
+    int lastDrawnColumn() const {
+        int x = width - 1;
+        while (x > 0 && blankColumn(x)) --x;
+        return x;
+    }
 };
 
 // Decodes a PNG with gd into Pixels; a missing or undecodable file gives a 0 by 0 result with no
@@ -778,11 +815,10 @@
         c->width = 740, c->height = 300;
         c->series[1].name = L"Second series";
         const std::string path = dir.file("legend.png");
-        ASSERT_TRUE(CChartDrawer::Draw(FileSystem::stringToWstring(path), c));
+        ASSERT_TRUE(drawsAtOwnSize(path, c)) << type;
         const Pixels p = pixelsOf(path);
         ASSERT_EQ(740, p.width);
-        int x = p.width - 1;
-        while (x > 0 && p.blankColumn(x)) --x;  // the legend's right end
+        int x = p.lastDrawnColumn();  // the legend's right end
         while (x > 0 && !blankRun(p, x, 6)) --x;  // its names and boxes
         // Counts the blank gap between the legend and the plot. The column where the gap ends must
         // lie in the right half, and the gap must be under 30 pixels.
@@ -797,13 +833,11 @@
         c->legendPosition = at;
         c->width = 740, c->height = 300;
         const std::string path = dir.file("rows.png");
-        ASSERT_TRUE(CChartDrawer::Draw(FileSystem::stringToWstring(path), c));
+        ASSERT_TRUE(drawsAtOwnSize(path, c)) << int(at);
         const Pixels p = pixelsOf(path);
         // Scanning from the right, the first drawn column must be within 40 pixels of the edge, so
         // no legend sits beside the plot.
-        int right = p.width - 1;
-        while (right > 0 && p.blankColumn(right)) --right;
-        EXPECT_GT(right, p.width - 40) << int(at);
+        EXPECT_GT(p.lastDrawnColumn(), p.width - 40) << int(at);
         // The first series' box: in the lowest rows, or the highest.
         const unsigned first = ColorPalette(2).getColor(0) & 0xFFFFFF;
         std::size_t boxes = 0;
@@ -813,17 +847,17 @@
             for (int x = 0; x < p.width; ++x) boxes += p.at(x, y) == static_cast<int>(first);
         EXPECT_GT(boxes, 30u) << int(at);
     }
-    // Without a legend the plot takes the whole width.
-    auto bare = std::make_shared<CHART_INFO>(ragged());
-    bare->legend = CHART_INFO::eLegendNone;
-    bare->type = CHART_INFO::eLine;
-    bare->width = 740, bare->height = 300;
-    const std::string path = dir.file("bare.png");
-    ASSERT_TRUE(CChartDrawer::Draw(FileSystem::stringToWstring(path), bare));
-    const Pixels p = pixelsOf(path);
-    int right = p.width - 1;
-    while (right > 0 && p.blankColumn(right)) --right;
-    EXPECT_GT(right, p.width - 40);
+    // Without a legend the plot takes the whole width, for lines, bars and areas alike.
+    for (std::uint32_t type : {CHART_INFO::eLine, CHART_INFO::eBar, CHART_INFO::eArea}) {
+        auto bare = std::make_shared<CHART_INFO>(ragged());
+        bare->legend = CHART_INFO::eLegendNone;
+        bare->type = type;
+        bare->width = 740, bare->height = 300;
+        const std::string path = dir.file("bare.png");
+        ASSERT_TRUE(drawsAtOwnSize(path, bare)) << type;
+        const Pixels p = pixelsOf(path);
+        EXPECT_GT(p.lastDrawnColumn(), p.width - 40) << type;
+    }
 }
 
 // Legends of many long names take no longer than the picture's room for them.
@@ -841,9 +875,16 @@
             const unsigned sets = type == CHART_INFO::ePie ? 1 : CChartDrawer::kMaxSeries;
             for (unsigned s = 0; s < sets; ++s) c->series.push_back({std::wstring(200, L'n') + std::to_wstring(s), std::vector<float>(type == CHART_INFO::ePie ? 2000 : 20, 1.0f)});
             c->categories.assign(2000, std::wstring(200, L'c'));
+            // A file of its own for each case, so that none is judged by another's picture.
+            const std::string path = dir.file("crowd" + std::to_string(at) + "-" + std::to_string(type) + ".png");
             const auto start = std::chrono::steady_clock::now();
-            ASSERT_TRUE(CChartDrawer::Draw(FileSystem::stringToWstring(dir.file("crowd.png")), c)) << int(at) << " " << type;
+            ASSERT_TRUE(CChartDrawer::Draw(FileSystem::stringToWstring(path), c)) << int(at) << " " << type;
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << int(at) << " " << type;
+            // Read after the clock: the limit is for the drawing alone.
+            const testsupport::Picture png = readPng(path);
+            EXPECT_EQ(1200, png.width) << int(at) << " " << type;
+            EXPECT_EQ(800, png.height) << int(at) << " " << type;
+            EXPECT_GT(png.colours, 1) << int(at) << " " << type;
         }
     }
 }
@@ -873,10 +914,44 @@
         // pixels with and without a legend.
         pie->explosion = {400, 0, 50};
         pie->legend = legend;
-        ASSERT_TRUE(CChartDrawer::Draw(FileSystem::stringToWstring(dir.file("pie.png")), pie));
+        ASSERT_TRUE(drawsAtOwnSize(dir.file("pie.png"), pie)) << int(legend);
         const Pixels p = pixelsOf(dir.file("pie.png"));
         EXPECT_EQ(400, p.width);
         EXPECT_GT(pixelsOfColour(p, ColorPalette(5).getColor(2)), 200u);
+    }
+}
+
+// The looks that tell records apart show in the pictures too: each pair of records differs in one
+// setting, and so must their pixels.
+TEST(ChartDrawer, LookShowsInThePicture) {
+    testsupport::TempDir dir;
+    CHART_INFO bars = ragged(), line = ragged(), pie = ragged();
+    line.type = CHART_INFO::eLine;
+    pie.type = CHART_INFO::ePie;
+    // Markers belong to line charts and explosion to pies, so each is set where it can show.
+    CHART_INFO marked = line, legendless = pie, exploded = pie, below = bars;
+    marked.markers = true;
+    legendless.legend = CHART_INFO::eLegendNone;
+    exploded.explosion = {0, 25};
+    below.legendPosition = CHART_INFO::eLegendBottom;
+    const struct {
+        const char* look;
+        const CHART_INFO* plain;
+        const CHART_INFO* other;
+    } cases[] = {
+        {"markers", &line, &marked},
+        {"no legend", &pie, &legendless},
+        {"explosion", &pie, &exploded},
+        {"legend below", &bars, &below},
+    };
+    const std::string path = dir.file("look.png");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(drawsAtOwnSize(path, std::make_shared<CHART_INFO>(*c.plain))) << c.look;
+        const Pixels plain = pixelsOf(path);
+        ASSERT_TRUE(drawsAtOwnSize(path, std::make_shared<CHART_INFO>(*c.other))) << c.look;
+        const Pixels other = pixelsOf(path);
+        // Compared as a condition, so that a failure does not print every pixel.
+        EXPECT_TRUE(plain.rgb != other.rgb) << c.look;
     }
 }
 
